The test driver refuses a request with STATUS_INVALID_PARAMETER for several different reasons, and nothing tells them apart. When a run under Wine fails, you cannot see whether the control code, the input size, the output size or the kind was wrong, or even whether the driver loaded and its device was opened.

Please have the driver report to the kernel debug output when it loads, fails to load or unloads, when the device is opened or closed, and what it decides on each request, with the values behind a refusal. The answers and status codes the program receives must stay the same.

The weak spot is the first check in DispatchControl. One condition joins four tests with ||: the control code, the input length, a NULL buffer, and the size word at offset 16 compared with out_size. Whichever test fails, the result is the same STATUS_INVALID_PARAMETER with zero bytes. An unknown kind and an output buffer below ANSWER_SIZE end in the same status further down. From user mode, all of these faults look like one error.

The rest of the driver is just as quiet. DispatchCreateClose completes opens and closes without leaving a trace. DriverEntry returns the status of IoCreateDevice or IoCreateSymbolicLink, but does not record which of the two calls failed. Unload discards the result of IoDeleteSymbolicLink. If that link survives an unload, a later load could probably fail on the name, and the reason would be hard to find.

The status codes cannot carry this information. The header comment promises STATUS_INVALID_PARAMETER for these faults, and the tests may depend on it, so a distinct status per fault would change what the program sees. A separate channel is the right place, and for a kernel driver that is DbgPrint, which comes with the DDK headers the file already includes. I prefer it to KdPrint, because KdPrint normally compiles to nothing unless DBG is set, and a test driver is only useful here if it speaks in whatever build the tests use.

To name the failing check, I have to split the joined condition. The separate checks keep the order of the present ones: code, input size, NULL buffer, size field. That order matters for more than the messages. The block must not be read until the length is known to be BLOCK_SIZE and the pointer is known to be non-NULL, and the short-circuiting || guarantees that today. Early returns give the same guarantee. Each branch still ends in Complete with STATUS_INVALID_PARAMETER and 0, so the caller receives the same result.

Once the block is readable, I log its kind, address, length and output size before any further check. A refusal for a wrong size field or an unknown kind then follows a line that shows what the program sent. I leave out the output pointer: it is an address in the caller, the driver does not use it to answer, and it may differ from run to run, which would make two logs harder to compare.

The timing of that line is important because of METHOD_BUFFERED. The same buffer holds the input and receives the answer, and WriteWord(buffer, answer) stores the answer at its start, where the kind was. If the request were logged after that call, a successful unmap would show kind 1, the value of UNMAP_OK, instead of kind 4. Reading kind and the size field into locals first avoids this, and the switch can then use the local as well.

Take an unmap request with the right control code, 20 input bytes, kind 4, a size field of 4 and an output buffer of 8 bytes. Today the comparison of 4 with 8 fails, and the caller gets STATUS_INVALID_PARAMETER with no further hint. With the change it gets the same status, but the debug output first shows the request with kind 4 and output size 4, and then "refused: output size field 4, output buffer 8 bytes". If the input were 16 bytes long instead, the status would again be the same, and the line would read "refused: input of 16 bytes, expected 20".

Successful requests deserve a line too, because silence would otherwise be ambiguous. A map request of kind 3 with a matching output size of 4 returns 4 bytes holding 0 today and still does. The log then says "answered: 4 bytes holding 0x00000000", which tells a reader that the zero is the driver's deliberate answer and not a lost write. Kinds 1 and 2 return success without data, so their line says that no bytes were answered.

Opens and closes share one dispatch routine, so the log needs the major function code to tell them apart. I read it from the current stack location before calling Complete, because an IRP should not be touched once it has been completed. The stack location is already obtained with IoGetCurrentIrpStackLocation for control requests, so this introduces no new technique. Both operations still succeed with zero bytes.

In DriverEntry, each failure branch names its step and prints the status in hexadecimal, and a line after the dispatch table is filled confirms a successful load. The cleanup after a failed link stays: the device is still deleted and the same status is returned. In Unload, I keep the result of IoDeleteSymbolicLink and report it if it is a failure. The routine returns void and has to finish its cleanup anyway, so it carries on exactly as before.

Some details of the format strings need care. The constants such as BLOCK_SIZE carry a plain u suffix, while the formats use %lu and %08lX, so I cast them to ULONG where they are passed. The status is a signed type, and I cast it too, so that it prints as the familiar eight hexadecimal digits. A shared LOG_PREFIX keeps the lines easy to filter out of Wine's other output. The header comment documents the driver's behaviour, so it should also say what is written and when.

The existing tests should need no adjustment, since a request gives them only the status, the byte count and the answer bytes, and all three stay as they are. A test of the contract should pin the status and the byte count for each refusal, including a request with two faults, such as kind 9 with a mismatched size field: the size check comes before the switch both today and afterwards. I would not have tests match the message texts, because these are meant for a person reading a failed run. What still has to be checked is how the Wine setup captures debug output, since that decides where a developer finds these lines.

@@ -12,7 +12,12 @@
      kind 4 (unmap): 4 bytes holding the status 1 (success).
    Any other code or kind, an input that is not 20 bytes, an output size field
    that differs from the output buffer, or an output buffer too small for the
-   answer: STATUS_INVALID_PARAMETER. */
+   answer: STATUS_INVALID_PARAMETER.
+
+   Diagnostics go to the kernel debug output: loading, a failure to load,
+   unloading, each open and close of the device, and for each request either
+   the answer or the check that refused it. The fields of an input block of the
+   right size are written before the outcome. */
 
 #include <ddk/wdm.h>
 
@@ -20,6 +25,7 @@
 #define BLOCK_SIZE 20u
 #define ANSWER_SIZE 4u
 #define UNMAP_OK 1u
+#define LOG_PREFIX "HWACCESS test driver: "
 
 static const WCHAR kDeviceName[] = L"\\Device\\Dev_HWACCESS";
 static const WCHAR kLinkName[] = L"\\DosDevices\\Dev_HWACCESS";
@@ -44,7 +50,9 @@
 }
 
 static NTSTATUS NTAPI DispatchCreateClose(PDEVICE_OBJECT device, PIRP irp) {
+  const UCHAR major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
   (void)device;
+  DbgPrint(LOG_PREFIX "device %s\n", major == IRP_MJ_CREATE ? "opened" : "closed");
   return Complete(irp, STATUS_SUCCESS, 0);
 }
 
@@ -55,15 +63,38 @@
   const ULONG out_size = stack->Parameters.DeviceIoControl.OutputBufferLength;
   UCHAR* const buffer = irp->AssociatedIrp.SystemBuffer; /* input in, answer out */
   ULONG answer = 0;
+  ULONG kind;
+  ULONG size_field;
   (void)device;
 
-  if (code != HWACCESS_IOCTL || in_size != BLOCK_SIZE || buffer == NULL ||
-      ReadWord(buffer + 16) != out_size) {
+  if (code != HWACCESS_IOCTL) {
+    DbgPrint(LOG_PREFIX "refused: control code 0x%08lX, expected 0x%08lX\n", code,
+             (ULONG)HWACCESS_IOCTL);
     return Complete(irp, STATUS_INVALID_PARAMETER, 0);
   }
-  switch (ReadWord(buffer)) {
+  if (in_size != BLOCK_SIZE) {
+    DbgPrint(LOG_PREFIX "refused: input of %lu bytes, expected %lu\n", in_size,
+             (ULONG)BLOCK_SIZE);
+    return Complete(irp, STATUS_INVALID_PARAMETER, 0);
+  }
+  if (buffer == NULL) {
+    DbgPrint(LOG_PREFIX "refused: no input buffer\n");
+    return Complete(irp, STATUS_INVALID_PARAMETER, 0);
+  }
+  /* Read and logged before answering: the answer overwrites the kind. */
+  kind = ReadWord(buffer);
+  size_field = ReadWord(buffer + 16);
+  DbgPrint(LOG_PREFIX "request: kind %lu, address 0x%08lX, length %lu, output size %lu\n",
+           kind, ReadWord(buffer + 4), ReadWord(buffer + 8), size_field);
+  if (size_field != out_size) {
+    DbgPrint(LOG_PREFIX "refused: output size field %lu, output buffer %lu bytes\n",
+             size_field, out_size);
+    return Complete(irp, STATUS_INVALID_PARAMETER, 0);
+  }
+  switch (kind) {
     case 1:
     case 2:
+      DbgPrint(LOG_PREFIX "answered: no bytes\n");
       return Complete(irp, STATUS_SUCCESS, 0);
     case 3:
       answer = 0;
@@ -72,19 +103,30 @@
       answer = UNMAP_OK;
       break;
     default:
+      DbgPrint(LOG_PREFIX "refused: unknown kind %lu\n", kind);
       return Complete(irp, STATUS_INVALID_PARAMETER, 0);
   }
   if (out_size < ANSWER_SIZE) {
+    DbgPrint(LOG_PREFIX "refused: output buffer of %lu bytes, answer needs %lu\n",
+             out_size, (ULONG)ANSWER_SIZE);
     return Complete(irp, STATUS_INVALID_PARAMETER, 0);
   }
   WriteWord(buffer, answer);
+  DbgPrint(LOG_PREFIX "answered: %lu bytes holding 0x%08lX\n", (ULONG)ANSWER_SIZE,
+           answer);
   return Complete(irp, STATUS_SUCCESS, ANSWER_SIZE);
 }
 
 static void NTAPI Unload(PDRIVER_OBJECT driver) {
   UNICODE_STRING link;
+  NTSTATUS status;
+  DbgPrint(LOG_PREFIX "unloading\n");
   RtlInitUnicodeString(&link, kLinkName);
-  IoDeleteSymbolicLink(&link);
+  status = IoDeleteSymbolicLink(&link);
+  if (!NT_SUCCESS(status)) {
+    DbgPrint(LOG_PREFIX "cannot delete the symbolic link, status 0x%08lX\n",
+             (ULONG)status);
+  }
   if (driver->DeviceObject != NULL) {
     IoDeleteDevice(driver->DeviceObject);
   }
@@ -101,10 +143,13 @@
   RtlInitUnicodeString(&link, kLinkName);
   status = IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
   if (!NT_SUCCESS(status)) {
+    DbgPrint(LOG_PREFIX "cannot create the device, status 0x%08lX\n", (ULONG)status);
     return status;
   }
   status = IoCreateSymbolicLink(&link, &name);
   if (!NT_SUCCESS(status)) {
+    DbgPrint(LOG_PREFIX "cannot create the symbolic link, status 0x%08lX\n",
+             (ULONG)status);
     IoDeleteDevice(device);
     return status;
   }
@@ -112,5 +157,6 @@
   driver->MajorFunction[IRP_MJ_CLOSE] = DispatchCreateClose;
   driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchControl;
   driver->DriverUnload = Unload;
+  DbgPrint(LOG_PREFIX "loaded\n");
   return STATUS_SUCCESS;
 }
